The Carbon view test repeats by hand the sequence that EntryInstance already performs for the audio entry: make a platform instance, save its storage, open, close, restore, dispose. If one of its assertions fails midway, that cleanup is skipped. EntryInstance has a weakness of its own: when open is refused, it still takes whatever the handle's storage holds as the plug and later sends close to it. Both entries should share one open and close sequence that cleans up on early exit and treats a refused open as having produced nothing. The existing checks must all stay.

EntryInstance and CarbonViewGetsNoControl do the same work with different entries. Both call AudioComponentInstanceNew on ProductComponent(), save the handle's storage, send kComponentOpenSelect with null storage, and read the storage back. At the end both send kComponentCloseSelect, restore the saved storage and dispose of the instance. The order matters, because the factory-made object still belongs to the instance and expects its own storage at disposal. Having that order in two places means that a correction to one can miss the other.

The hand-written copy is also the weaker one. Its ASSERT macros return from the test body, so if the open is refused or the record is null, the lines that restore viewOriginal and dispose of viewInstance never run. The audio side does not have this problem, since its cleanup is in a destructor. Moving the view side to the same destructor fixes it without any special handling.

EntryInstance has a smaller flaw in its constructor. It records a failure when open does not answer noErr, but then reads the storage regardless. The platform documents that an instance's storage reads as its plug-in interface until someone sets it, so after a refused open plug would normally hold that interface pointer, which is not null. The destructor's comment says that close goes only to a plug that open produced, yet the null test there cannot tell the difference.

Take an open that returns paramErr, which is -50, and leaves the storage alone. Under the present lines plug equals original, a non-null pointer, so ASSERT_NE(unit.plug, nullptr) passes and the test carries on with an object that is not an IPlugAU. Under the new lines opened is -50, the EXPECT_EQ still reports it, storage stays null, plug is null, and the same assertion stops the test. The destructor then skips close and only restores and disposes.

I put the shared sequence in a base class, OpenedInstance, which takes the entry procedure as a constructor argument and keeps the result as an untyped storage pointer. EntryInstance derives from it, passes Zerub_Entry, and exposes the storage as an IPlugAU pointer named plug. The tests that write unit.plug and unit.Call therefore read as they do today. Giving EntryInstance itself an optional entry argument would be shorter, but the view entry's storage is a view record, and a member called plug of type IPlugAU would then be wrong for it. A template over the entry and the stored type would avoid that, but it is more machinery than two users justify.

The view test checks that close answers noErr, and that check has to survive. The present EntryInstance destructor ignores the status of its close. I do not want to start asserting it there for the audio entry as a side effect, so OpenedInstance gets a Close method that returns the status and clears storage. The view test calls it inside its EXPECT_EQ. The destructor calls it only if storage is still set, so an instance that a test has closed is not closed a second time.

On a normal view run, open answers noErr and storage holds a non-null record, so the create, the create without an audio unit and selector 0x0302 all go out with that record. Close then answers noErr and storage becomes null. When the object goes out of scope, the null test skips close, the original storage is put back, and the instance is disposed. The view object is declared after unit, so it is destroyed first and the audio unit it was given is still alive at that point, as it is today.

The view test's three hand-built parameter blocks between open and close become calls to Call, which already builds a block from a selector and a list of longs. The arguments and the expected answers are the same: noErr with control set to null for the real create, and badComponentSelector for the other two. The check that AudioComponentInstanceNew and open succeed moves from ASSERT to EXPECT because it now runs in a constructor, but a failure there still fails the test. A refused open also stops the view test, through the ASSERT_NE on view.storage.

Since plug can now be null after a refused open, PropertyCallsThroughTheEntry needs its own guard. It dereferences unit.plug to read the sample rate and has no assertion at its start, so I add the same ASSERT_NE there that the Carbon view test already makes on unit.plug. It passes whenever open succeeds.

No new test case is needed, because the existing ones already exercise both users of the shared class. What they should keep pinning down is that the view create clears control, that the two refusals return badComponentSelector, and that the view's explicit close answers noErr. The refused open cannot be provoked through these entries without contriving a failure, so I rely on the null storage and the assertions to handle it.

@@ -23,38 +23,56 @@
 
 namespace {
 
-// An instance opened through the component-manager entry, closed at the end. The platform
+using EntryProc = OSStatus (*)(ComponentParameters* params, void* storage);
+
+// An instance opened through a component-manager entry, closed at the end. The platform
 // instance only provides the handle whose storage the open selector sets.
-class EntryInstance {
+class OpenedInstance {
 public:
-    // Open is sent with null storage and the instance as its one argument; the plug is then read
-    // from the storage the open set.
-    EntryInstance() {
+    // Open is sent with null storage and the instance as its one argument; what it made is then
+    // read from the storage it set. After a refused open `storage` stays null, since the handle
+    // still reads as the factory-made object.
+    explicit OpenedInstance(EntryProc entryProc) : entry(entryProc) {
         EXPECT_EQ(AudioComponentInstanceNew(ProductComponent(), &instance), noErr);
         original = GetComponentInstanceStorage(reinterpret_cast<ComponentInstance>(instance));
         ParamBlock open(kComponentOpenSelect, {A(instance)});
-        EXPECT_EQ(Zerub_Entry(open.Get(), nullptr), noErr);
-        plug = reinterpret_cast<IPlugAU*>(
-            GetComponentInstanceStorage(reinterpret_cast<ComponentInstance>(instance)));
-    }
-    ~EntryInstance() {
-        ParamBlock close(kComponentCloseSelect, {});
-        // Close goes only to a plug that open produced.
-        if (plug) Zerub_Entry(close.Get(), plug);
+        const OSStatus opened = entry(open.Get(), nullptr);
+        EXPECT_EQ(opened, noErr);
+        if (opened == noErr)
+            storage = GetComponentInstanceStorage(reinterpret_cast<ComponentInstance>(instance));
+    }
+    ~OpenedInstance() {
+        // Close goes only to what open produced, and not again after a test's own Close.
+        if (storage) Close();
         // The factory-made object is still the record's: restore the storage it expects.
         SetComponentInstanceStorage(reinterpret_cast<ComponentInstance>(instance), original);
         AudioComponentInstanceDispose(instance);
     }
-    // Sends selector `what` with one long per argument and this instance's plug; the result is the
-    // status or, for version and CanDo, the answer.
+    // Sends selector `what` with one long per argument and this instance's storage; the result is
+    // the status or, for version and CanDo, the answer.
     OSStatus Call(SInt16 what, std::initializer_list<long> args) {
         ParamBlock block(what, args);
-        return Zerub_Entry(block.Get(), plug);
-    }
-
+        return entry(block.Get(), storage);
+    }
+    // For a test that checks the status of close.
+    OSStatus Close() {
+        const OSStatus status = Call(kComponentCloseSelect, {});
+        storage = nullptr;
+        return status;
+    }
+
+    EntryProc entry;
     AudioComponentInstance instance = nullptr;
     Handle original = nullptr;
-    IPlugAU* plug = nullptr;
+    void* storage = nullptr;
+};
+
+// An instance of the audio entry, whose storage is the plug.
+class EntryInstance : public OpenedInstance {
+public:
+    EntryInstance() : OpenedInstance(Zerub_Entry), plug(static_cast<IPlugAU*>(storage)) {}
+
+    IPlugAU* plug;
 };
 
 } // namespace
@@ -92,6 +110,7 @@
 
 TEST(AUEntry, PropertyCallsThroughTheEntry) {
     EntryInstance unit;
+    ASSERT_NE(unit.plug, nullptr);
     UInt32 size = 0;
     Boolean writable = true;
     // An info request answers as the get does: the output bus has a name.
@@ -166,31 +185,21 @@
 TEST(AUEntry, CarbonViewGetsNoControl) {
     EntryInstance unit;
     ASSERT_NE(unit.plug, nullptr);
-    AudioComponentInstance viewInstance = nullptr;
     // A second platform instance whose storage the view entry's open takes over.
-    ASSERT_EQ(AudioComponentInstanceNew(ProductComponent(), &viewInstance), noErr);
-    const Handle viewOriginal =
-        GetComponentInstanceStorage(reinterpret_cast<ComponentInstance>(viewInstance));
-    ParamBlock open(kComponentOpenSelect, {A(viewInstance)});
-    ASSERT_EQ(Zerub_ViewEntry(open.Get(), nullptr), noErr);
-    void* record = GetComponentInstanceStorage(reinterpret_cast<ComponentInstance>(viewInstance));
-    ASSERT_NE(record, nullptr);
+    OpenedInstance view(Zerub_ViewEntry);
+    ASSERT_NE(view.storage, nullptr);
 
     // control starts at a non-null address so the create's writing null can be seen.
     ControlRef control = reinterpret_cast<ControlRef>(&unit);
-    ParamBlock create(kAudioUnitCarbonViewCreateSelect,
-                      {A(unit.instance), 0, 0, 0, 0, A(&control)});
-    EXPECT_EQ(Zerub_ViewEntry(create.Get(), record), noErr); // the effect has an editor
-    EXPECT_EQ(control, nullptr);                             // but no Carbon window to give
+    // The effect has an editor but no Carbon window to give.
+    EXPECT_EQ(view.Call(kAudioUnitCarbonViewCreateSelect,
+                        {A(unit.instance), 0, 0, 0, 0, A(&control)}),
+              noErr);
+    EXPECT_EQ(control, nullptr);
     // With no audio unit in the first argument the create is refused.
-    ParamBlock orphan(kAudioUnitCarbonViewCreateSelect, {0, 0, 0, 0, 0, A(&control)});
-    EXPECT_EQ(Zerub_ViewEntry(orphan.Get(), record), badComponentSelector);
+    EXPECT_EQ(view.Call(kAudioUnitCarbonViewCreateSelect, {0, 0, 0, 0, 0, A(&control)}),
+              badComponentSelector);
     // A selector the view entry does not know is refused.
-    ParamBlock other(0x0302, {});
-    EXPECT_EQ(Zerub_ViewEntry(other.Get(), record), badComponentSelector);
-    ParamBlock close(kComponentCloseSelect, {});
-    EXPECT_EQ(Zerub_ViewEntry(close.Get(), record), noErr);
-    // The storage is put back before disposal, as for the audio instance.
-    SetComponentInstanceStorage(reinterpret_cast<ComponentInstance>(viewInstance), viewOriginal);
-    AudioComponentInstanceDispose(viewInstance);
-}
+    EXPECT_EQ(view.Call(0x0302, {}), badComponentSelector);
+    EXPECT_EQ(view.Close(), noErr);
+}
